The screen reader name tests decide which accessible nodes take focus in three separate places, each with its own walk and its own condition. State that rule once, so that the name check, the text box check and the Tab stop check cannot drift apart. What each one verifies must stay the same.

Three pieces of this test start from the same set: the nodes under a window whose accessible state is focusable. `spokenNamesOfFocusable` walks `descendants(accessible(window))` and keeps the focusable nodes. `textBoxesAreNamedAsTheirLabelsRead` does the same walk but folds the focus test into its role condition. `noContainerIsATabStop` skips nodes that are not focusable and counts the rest by hand. The rule is identical but written in three shapes, so a later change to what counts as a focus-taking control could reach one check and miss another.

I want one helper, `focusableIn`, that takes a window and returns those nodes in the order `descendants` gives them. I considered giving `descendants` a filter parameter instead, but it calls itself for children, and a focusable control can sit inside a frame that is not focusable. Filtering there would mix the rule with the recursion and risk pruning whole branches. A thin function on top keeps the walk complete and filters only its result.

With the list in hand, `noContainerIsATabStop` no longer needs its counter, because the list being non-empty says the same as a count above zero. I keep that check after the loop, where it stands now, so a container that takes focus is still what fails first. Focus state is now read for the whole window before any role or name is checked. That makes no difference, since the checks only query the nodes.

Two example nodes show that the outcome holds. A focusable node with role `QAccessible::EditableText` passes the combined condition today and raises `textBoxes` by one; under the new lines it is in the list, passes the role test and is counted the same way, so the expected 4 stands. A `QAccessible::Grouping` node that is not focusable is skipped today by `continue`, and afterwards it never enters the list; if it became focusable, `QVERIFY2` would reject it in both forms. The existing assertions already pin this down, so no new case is needed.

@@ -106,10 +106,17 @@
     return names;
 }
 
+// Those of the descendants of `window` that take focus, in the same order.
+QList<QAccessibleInterface*> focusableIn(QWidget* window) {
+    QList<QAccessibleInterface*> found;
+    for (QAccessibleInterface* node : descendants(accessible(window)))
+        if (node->state().focusable) found << node;
+    return found;
+}
+
 QStringList spokenNamesOfFocusable(QWidget* window) {
     QStringList names;
-    for (QAccessibleInterface* node : descendants(accessible(window)))
-        if (node->state().focusable) names << spokenName(node);
+    for (QAccessibleInterface* node : focusableIn(window)) names << spokenName(node);
     return sorted(names);
 }
 
@@ -147,8 +154,8 @@
     void textBoxesAreNamedAsTheirLabelsRead() {
         MainWindow window(dialogs);
         int textBoxes = 0;
-        for (QAccessibleInterface* node : descendants(accessible(&window))) {
-            if (node->role() != QAccessible::EditableText || !node->state().focusable) continue;
+        for (QAccessibleInterface* node : focusableIn(&window)) {
+            if (node->role() != QAccessible::EditableText) continue;
             QCOMPARE(labelsOf(node).value(0), node->text(QAccessible::Name));
             ++textBoxes;
         }
@@ -184,14 +191,11 @@
                                                   QAccessible::Dialog,   QAccessible::Client};
         for (QWidget* window : windows) {
             QVERIFY(!(window->focusPolicy() & Qt::TabFocus));
-            int focusable = 0;
-            for (QAccessibleInterface* node : descendants(accessible(window))) {
-                if (!node->state().focusable) continue;
-                ++focusable;
+            const QList<QAccessibleInterface*> focusable = focusableIn(window);
+            for (QAccessibleInterface* node : focusable)
                 QVERIFY2(!containers.contains(node->role()),
                          qPrintable(window->objectName() + ": " + node->object()->objectName()));
-            }
-            QVERIFY(focusable > 0);
+            QVERIFY(!focusable.isEmpty());
         }
     }
 
